The picture tests only decode an opaque GIF whose frames have short, non-zero delays, and the animated control in the test skin starts by itself. Much of what skins rely on could therefore break unnoticed. Please cover the following:

- a GIF frame with a zero delay, and one with a delay of several seconds
- the colour mask, for a colour that matches and one that does not
- a PNG with partial transparency, both premultiplied and with straight alpha
- a still picture read as frames
- an animation that must wait until it is told to play

The existing checks must stay as strict as they are.

The GIF test checks two delays, 50 and 120 ms, a width of 4, and the colour of one pixel in each of two frames. Those are sensible checks, but they all look at fully opaque pictures with ordinary delays. The decoder promises more than that: a zero delay becomes 100 ms, a mask colour turns transparent, pixels come out premultiplied unless the caller asks for straight alpha, and a still picture yields a single frame. These checks do not reach any of those promises.

The pixel checks show the gap most clearly. They mask the value with 0xFFFFFF, which drops the alpha byte, and then compare the rest with 0xFF0000 and 0x0000FF. For an opaque pixel, premultiplied and straight alpha are the same number, so the checks pass whether or not premultiplication happens. Only a partly transparent pixel can tell the two apart.

The DecodeImage call next to them passes junk text with a mask of 0. It shows that bad input is refused, but it says nothing about what a real mask does to a real picture. The animated control has a similar blind spot. Its skin tag says autoplay="true", and true is also the control's default, so a control that ignored the attribute would behave the same way.

So I need inputs that actually differ along these lines. For the delays I don't want a second GIF table, because another block of hex is hard to review and would duplicate the first. GifWithDelays copies kGif, finds each graphic control extension by its three leading bytes, 21 F9 04, and writes the wanted delay into the two bytes after the flags. Searching rather than using fixed offsets keeps the helper readable, and a REQUIRE stops the test if the sequence is not found.

I choose delays of 0 and 300. The zero must come out as 100 ms. GIF delays are stored in hundredths of a second, so 300 must come out as 3000 ms. In the file, 300 is stored as the bytes 2C 01, so it needs both bytes of the field. The 50 and 120 ms checked today correspond to 5 and 12, which fit in the low byte. A reader that lost the high byte would still pass today, but with the new input it would report 440 and fail.

For alpha I need a format that stores it, and PNG is the natural choice. The tests already use zlib for the zip checksums, and PNG uses the same CRC and zlib compression, so a small builder needs no new dependency and no binary fixture. ColumnPng makes a picture one pixel wide, with one row per colour. That keeps the row layout trivial: one filter byte and four channel bytes. It also lets the test name its pixels as plain 0xAARRGGBB values.

I considered a BMP, which needs no compression at all. The catch is that the usual 32-bit BMP has no reliably honoured alpha channel, so I could not be sure the test was about premultiplication and not about how the system reads that format. PNG defines its alpha as straight, so the expected output follows directly from the input.

The PNG holds 0x80FF0000 above 0xFF00FF00. Decoded the default way, the top pixel should keep alpha 0x80 while its red drops from 0xFF to about 0x80. With premultiply set to false, the same pixel must come back as exactly 0x80FF0000. I accept 0x7F or 0x80 for the scaled red, because the decoder's rounding is its own business. A decoder that forgot to scale would give 0xFF, well outside that range.

The second row does two jobs. Opaque green must be unchanged at 0xFF00FF00, because scaling by full alpha changes nothing. It also fixes the row order: if the rows came out bottom-up, the half-transparent pixel would be second and both comparisons would fail. The same bytes passed to DecodeFrames must give one frame. I do not check that frame's delay, since a still picture has no meaningful one.

The mask test can use kGif directly, since its first frame is red. With the mask 0xFFFF0000 the first pixel must have alpha 0, and hasAlpha must be set. With a blue mask, 0xFF0000FF, that pixel must stay 0xFFFF0000 and hasAlpha must be false. The second half matters as much as the first, because a mask that cleared every pixel would pass the first half alone. For the cleared pixel I compare only the alpha byte, since that is what transparency means here.

For the control, I add a second GifAnim named idle to the skin, with autoplay="false" and the same load.gif. It sits at 20,50 and is 4 pixels square, just to the right of the existing one. It floats like its neighbour, so it should not push anything in the layout around. Reusing the picture means the archive needs no further member.

The window test looks at idle after the autoplaying control has already been waited on. By then messages have been pumped long enough for the first control to change frame, so an idle control that had started by mistake would report that it is playing. It must have its two frames loaded, be stopped, and show frame 0. Then PlayGif must set it playing, and PumpUntil must see it reach frame 1. That proves the control was waiting, not broken.

The new mask and PNG cases read single pixels, so I put the cast from bits into PixelAt and let the two existing colour checks use it too. Those checks keep the same mask and the same expected values, so they accept and reject exactly what they do today. Giving the full pixel value, alpha included, is what lets the new cases compare whole colours.

The delays, the mask and the PNG each get their own test case, so a failure names the area that broke instead of stopping a long shared test early. The waiting control stays in the window test, because it needs the skin and the archive that are set up there. The comment at the top that sums up the tests also has to mention still pictures and the mask. Everything else stays as it is, and the library itself needs no change for this.

@@ -1,5 +1,6 @@
 // Skins and pictures from a zip in memory (as the uninstaller hands them in), GIF frames and
-// their delays, the animated control, and the hit test of a borderless window.
+// their delays, still pictures with alpha, the colour mask, the animated control, and the hit
+// test of a borderless window.
 #include <doctest.h>
 #include <zlib.h>
 
@@ -91,6 +92,61 @@
     return out;
 }
 
+// Pixel i of a decoded picture as 0xAARRGGBB, counted from the top left.
+DWORD PixelAt(const uilib::DecodedImage& image, int i) {
+    return reinterpret_cast<const DWORD*>(image.bits)[i];
+}
+
+// kGif with other frame delays, given in hundredths of a second as the file stores them.
+std::string GifWithDelays(unsigned first, unsigned second) {
+    std::string gif(reinterpret_cast<const char*>(kGif), sizeof(kGif));
+    size_t at = 0;
+    for (unsigned delay : {first, second}) {
+        // A graphic control extension: 21 F9 04, a flags byte, then the delay, low byte first.
+        at = gif.find("\x21\xF9\x04", at);
+        REQUIRE(at != std::string::npos);
+        gif[at + 4] = char(delay & 0xFF);
+        gif[at + 5] = char((delay >> 8) & 0xFF);
+        at += 6;
+    }
+    return gif;
+}
+
+// Writes v high byte first, as PNG fields require.
+void PutBe32(std::string& s, unsigned long v) {
+    for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 0xFF);
+}
+
+// One PNG chunk: the data's length, the type, the data, and a CRC over type and data.
+void PutChunk(std::string& png, const std::string& type, const std::string& data) {
+    std::string body = type + data;
+    PutBe32(png, uLong(data.size()));
+    png += body;
+    PutBe32(png, crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
+}
+
+// A PNG one pixel wide with straight alpha: one 0xAARRGGBB value per row, top row first.
+std::string ColumnPng(const std::vector<DWORD>& pixels) {
+    std::string header, rows;
+    PutBe32(header, 1);
+    PutBe32(header, uLong(pixels.size()));
+    // 8 bits per channel, colour type 6 (RGBA), standard compression and filters, no interlace.
+    header += std::string("\x08\x06\x00\x00\x00", 5);
+    for (DWORD argb : pixels) {
+        rows += '\0'; // filter type 0: the row is stored as it is
+        for (int shift : {16, 8, 0, 24}) rows += char((argb >> shift) & 0xFF);
+    }
+    uLongf packedSize = compressBound(uLong(rows.size()));
+    std::vector<Bytef> packed(packedSize);
+    REQUIRE(compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
+                     uLong(rows.size())) == Z_OK);
+    std::string png("\x89PNG\r\n\x1A\n", 8);
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize));
+    PutChunk(png, "IEND", "");
+    return png;
+}
+
 // Polls done, waiting up to 20 ms for messages on each round and dispatching them so that timers
 // and paints run. It gives up and returns false after 5000 ms; unsigned tick subtraction keeps the
 // elapsed time right across a wrap.
@@ -127,6 +183,7 @@
     "<VerticalLayout>"
     "<Button name=\"closebtn\" float=\"true\" pos=\"260,5,290,35\"/>"
     "<GifAnim name=\"anim\" float=\"true\" pos=\"10,50,14,54\" bkimage=\"load.gif\" autoplay=\"true\"/>"
+    "<GifAnim name=\"idle\" float=\"true\" pos=\"20,50,24,54\" bkimage=\"load.gif\" autoplay=\"false\"/>"
     "</VerticalLayout></Window>";
 
 } // namespace
@@ -139,13 +196,56 @@
     CHECK(frames[0].delayMs == 50);
     CHECK(frames[1].delayMs == 120);
     CHECK(frames[0].image.width == 4);
-    CHECK((reinterpret_cast<DWORD*>(frames[0].image.bits)[0] & 0xFFFFFF) == 0xFF0000);
-    CHECK((reinterpret_cast<DWORD*>(frames[1].image.bits)[0] & 0xFFFFFF) == 0x0000FF);
+    CHECK((PixelAt(frames[0].image, 0) & 0xFFFFFF) == 0xFF0000);
+    CHECK((PixelAt(frames[1].image, 0) & 0xFFFFFF) == 0x0000FF);
     uilib::DecodedImage image;
     const char junk[] = "not a picture";
     CHECK_FALSE(uilib::DecodeImage(junk, sizeof(junk), 0, image));
     // Zero-length input is rejected as well.
     CHECK_FALSE(uilib::DecodeFrames(junk, 0, frames));
+}
+
+TEST_CASE("a GIF frame with a zero delay gets 100 ms") {
+    std::string gif = GifWithDelays(0, 300);
+    std::vector<uilib::DecodedFrame> frames;
+    REQUIRE(uilib::DecodeFrames(gif.data(), gif.size(), frames));
+    REQUIRE(frames.size() == 2);
+    CHECK(frames[0].delayMs == 100);
+    // 300 hundredths of a second need both bytes of the delay field.
+    CHECK(frames[1].delayMs == 3000);
+}
+
+TEST_CASE("the mask colour becomes transparent, another colour stays opaque") {
+    // The first frame of kGif is red.
+    uilib::DecodedImage masked, other;
+    REQUIRE(uilib::DecodeImage(kGif, sizeof(kGif), 0xFFFF0000, masked));
+    CHECK(masked.hasAlpha);
+    CHECK((PixelAt(masked, 0) >> 24) == 0);
+    REQUIRE(uilib::DecodeImage(kGif, sizeof(kGif), 0xFF0000FF, other));
+    CHECK_FALSE(other.hasAlpha);
+    CHECK(PixelAt(other, 0) == 0xFFFF0000);
+}
+
+TEST_CASE("a PNG keeps its alpha and is premultiplied unless asked not to be") {
+    // Half-transparent red above opaque green.
+    std::string png = ColumnPng({0x80FF0000, 0xFF00FF00});
+    uilib::DecodedImage ready, straight;
+    REQUIRE(uilib::DecodeImage(png.data(), png.size(), 0, ready));
+    CHECK(ready.width == 1);
+    CHECK(ready.height == 2);
+    CHECK(ready.hasAlpha);
+    CHECK((PixelAt(ready, 0) >> 24) == 0x80);
+    // Red scaled by the alpha: 0x80, or 0x7F if the scaling rounds down.
+    DWORD red = (PixelAt(ready, 0) >> 16) & 0xFF;
+    CHECK(red >= 0x7F);
+    CHECK(red <= 0x80);
+    CHECK(PixelAt(ready, 1) == 0xFF00FF00);
+    REQUIRE(uilib::DecodeImage(png.data(), png.size(), 0, straight, false));
+    CHECK(PixelAt(straight, 0) == 0x80FF0000);
+    // Read as frames, a still picture is a single one.
+    std::vector<uilib::DecodedFrame> frames;
+    REQUIRE(uilib::DecodeFrames(png.data(), png.size(), frames));
+    CHECK(frames.size() == 1);
 }
 
 TEST_CASE("skins come from a zip in memory; bad archives fail cleanly") {
@@ -175,6 +275,16 @@
         anim->StopGif();
         CHECK_FALSE(anim->IsPlaying());
         CHECK(anim->GetCurrentFrame() == 0);
+
+        // With autoplay off the frames are loaded, but the first one stays until PlayGif.
+        auto* idle = static_cast<CGifAnimUI*>(w.FindControl(L"idle")->GetInterface(L"GifAnim"));
+        REQUIRE(idle != nullptr);
+        CHECK(idle->GetFrameCount() == 2);
+        CHECK_FALSE(idle->IsPlaying());
+        CHECK(idle->GetCurrentFrame() == 0);
+        idle->PlayGif();
+        CHECK(idle->IsPlaying());
+        CHECK(PumpUntil([&] { return idle->GetCurrentFrame() == 1; }));
 
         // Borderless frame: resize border, caption, and buttons inside the caption.
         auto hit = [&](int x, int y) {
